An "eval" case line can only say what its cells hold after the whole line. A case that changes a cell, recalculates and expects different values before and after cannot be written. Nor can a case show a formula's evaluation state or the value a stale formula still holds, or take a cell out of the sheet between entries. Let a line make its pending checks at a point of its own with a `check` item, remove a cell with `delete ADDR`, and check the parts `state` and `held`. Lines without these items must keep their meaning, and a failure should say at which point it arose.

The format comment says that `ADDR: TEXT -> WANT` enters the text and checks the cell after the whole line. The code does the same. `runLine` collects `Check` records in a vector, and a single loop at the end goes through them with `findCell` and compares each cell with what was wanted. By then every entry, `recalc` and `solve` in the line has already happened, so each expectation is held against the final sheet, wherever it was written.

That is fine for a case that enters a few cells and reads a result, but it rules out a sequence. Take `A1: 1 ; A2: =A1+1 -> 2 ; A1: 5 ; recalc ; A2 -> 6`. Under the present lines both checks on `A2` run after the recalculation, when it holds 6. The second passes and the first fails with "holds 6, wanted 2", although 2 was right at the moment the formula was entered. The author has to drop the first expectation, and the case then no longer shows that the recalculation changed anything.

The second limit is staleness. The notation has `stale ADDR: TEXT`, which sets a formula without evaluating it, but a value check on a formula cell also demands that its evaluation has ended: `kRecalcDone`, or `kRecalcDeferred` for the overflow error. So a stale cell cannot be checked as it stands. `stale A1: =1+2 -> 0` may match the value, yet it fails on the state. The known attributes are four parts of the format and the input text, and none of them reaches the state.

The smallest addition that solves the ordering is a barrier. A `check` item makes the checks collected so far and empties the list, and collecting starts again after it. With it the example becomes `A1: 1 ; A2: =A1+1 -> 2 ; check ; A1: 5 ; recalc ; A2 -> 6`. The first expectation meets `A2` while it holds 2, and the second meets it when it holds 6, so both pass.

I consider making every arrow check at once instead, which needs no new word. That would quietly change what existing lines mean. A case may state its expectation on a stale formula or on a cell and put `recalc` later in the line, relying on the rule that checks come last. The barrier leaves such lines alone, because a line without `check` still has exactly one round of checks, at the end. A prefix for one immediate check would also work, but it has to be repeated for every cell of a snapshot, while the barrier covers them together.

For staleness I add two names to `kAttributes`. `state` gives `cell.recalc()` as a number, in the numbering the format comment already uses when it speaks of state 3 and state 2. `held` compares `cell.value()` directly and leaves the evaluation state out of it. `ACell::value()` is documented as returning the value as it stands, without evaluating a stale formula, so looking at a cell does not disturb it. The ordinary value check keeps its demand that the evaluation has ended, because that demand catches formulas that were never run.

With these, `stale A1: =1+2 ; A1 state -> 0 ; A1 held -> 0 ; check ; recalc ; A1 -> 3 ; A1 state -> 3` follows one formula from unevaluated to evaluated. The zeros come from the engine's own contract: `setFormula` leaves the formula compiled, stale and with value 0, and `kRecalcStale` is 0. Under the present lines `state` and `held` are not among the known attributes, so no such check can be expressed.

Once a line can be observed at several points, it is natural to want one more kind of change between them, namely a cell that disappears. Entering an empty text is not necessarily the same thing, since a cell record may remain. `delete ADDR` therefore calls `Cells::deleteCell`, and a later `ADDR -> empty` is satisfied by the branch that already accepts a missing cell when "empty" is wanted. If the address holds no cell, the item fails, because a deletion that removes nothing is almost certainly a typing mistake in the case.

The new items must not swallow mistakes. `check` and `delete` have no result of their own, so an arrow after either is reported as taking no expected value. A `check` with nothing pending is reported too; otherwise a doubled or misplaced one would look like coverage. The present guard, `EXPECT_FALSE(checks.empty())`, needs care as well: a line that ends in `check` has an empty list at the end although it did check something. I count the `check` items and let the guard accept either a counted point or a pending check.

The loop body moves into a function for one cell, with a second function that runs the pending list and clears it. Both the barrier and the end of the line then go through the same comparison, so the two cannot drift apart. The order of the tests inside stays as it is: first a missing cell, then an attribute, then the value, and the state last for a formula. The messages for these stay the same too.

The same cell can now be checked more than once in a line, so its name alone no longer identifies a failure. Each round opens a `SCOPED_TRACE` with its point, "at check 1" for the first barrier and "at the end of the line" for the last round. This sits inside the trace that `runLine` already opens with the file position and the line text, so a reader gets both.

The format comment has to follow. Its entry for `ADDR: TEXT -> WANT` says "after the whole line", which becomes incomplete, and its closing sentence about a checked formula cell has to be limited to plain value checks, since `state` and `held` are there to look at cells that have not finished. The comment on `Check::attribute` gets the same precision.

The notation is now rich enough to deserve tests of its own, next to the runner. They should pin the value before and after a recalculation, three successive contents of one cell, the stale formula above, and a deleted cell reading as empty. They should also pin the failures, because a runner that never fails is worthless: a wrong expectation before a barrier, which must name its point, and an early expectation without a barrier, which must still be held against the final content. A plain value check on a stale formula must still fail as well. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it belongs to the test library already in use and expects exactly one failure containing a given text.

I keep the expected results in those tests to what the notation and the engine's declarations promise. I do not assert what a formula gives after the cell it reads is deleted, since that depends on how references look cells up during evaluation and should be settled in a case file of its own. The runner works on a store without a sheet or workbook, and `deleteCell` probably copes with that as the entries and `recalc` do. The deletion test covers exactly that assumption.

@@ -6,13 +6,19 @@
 //                         date, a string, or a formula, which is compiled and
 //                         evaluated at once)
 //   stale ADDR: TEXT      give the cell the formula without evaluating it
-//   ADDR: TEXT -> WANT    enter TEXT, then (after the whole line) check the
-//                         cell's value
+//   ADDR: TEXT -> WANT    enter TEXT, then (at the next "check" item, or after
+//                         the whole line when none follows) check the cell's
+//                         value
 //   =FORMULA -> WANT      the same for a formula entered into Z50
 //   ADDR -> WANT          check a cell entered before
-//   ADDR ATTR -> WANT     check a part of the cell other than its value:
+//   ADDR ATTR -> WANT     check a part of the cell:
 //                         textColor, bkgColor, altColor, hasBkg (numbers),
-//                         input (the formula's text, as "text")
+//                         input (the formula's text, as "text"),
+//                         state (the evaluation state, a number),
+//                         held (the value as it stands, whatever the state)
+//   check                 make the checks collected so far at this point; the
+//                         items after it may change the cells and check again
+//   delete ADDR           take the cell out of the sheet at this point
 //   recalc                recalculate every formula at this point
 //   solve CHANGING TARGET GOAL DIGITS -> WANT
 //                         goal seek at this point; WANT is its result
@@ -20,8 +26,9 @@
 // "text" (everything between the first and the last double quote), !TAG (an
 // error with that tag), empty (the empty value) or date(N) (a date value with
 // serial N). TEXT is written as
-// unescapeCaseText reads it. A formula cell that is checked must also have
-// ended its evaluation: state 3, or state 2 when its value is error 21.
+// unescapeCaseText reads it. A formula cell whose value is checked without an
+// ATTR must also have ended its evaluation: state 3, or state 2 when its value
+// is error 21.
 
 #include "engine/ACell.h"
 #include "engine/Cells.h"
@@ -30,6 +37,7 @@
 #include "formula/FormulaErrorCode.h"
 #include "tests/formula/FormulaCaseFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,7 +57,7 @@
 struct Check {
     CellAddress address;
     std::string want;
-    std::string attribute;  // empty: the value
+    std::string attribute;  // empty: the value, its evaluation ended
 };
 
 std::vector<std::string> splitItems(const std::string& text) {
@@ -141,7 +149,7 @@
     return v.type == kValueNumber && v.number == n ? ::testing::AssertionSuccess() : fail();
 }
 
-const char* const kAttributes[] = {"textColor", "bkgColor", "altColor", "hasBkg", "input"};
+const char* const kAttributes[] = {"textColor", "bkgColor", "altColor", "hasBkg", "input", "state", "held"};
 
 // "ADDR ATTR" into the address and the attribute; false when it is not that.
 bool splitAttribute(const std::string& item, CellAddress& address, std::string& attribute) {
@@ -154,6 +162,12 @@
 }
 
 ::testing::AssertionResult attributeMatches(const ACell& cell, const std::string& attribute, const std::string& want) {
+    if (attribute == "held") return matches(cell.value(), want);
+    if (attribute == "state") {
+        Value state;
+        state.setNumber(cell.recalc());
+        return matches(state, want);
+    }
     const Format& f = cell.getFormat();
     Value got;
     if (attribute == "input") {
@@ -170,6 +184,48 @@
     return result;
 }
 
+// One check against the sheet as it is now.
+void checkCell(Cells& cells, const Check& check) {
+    std::string name;
+    adToStr(check.address, name);
+    const ACell* cell = cells.findCell(check.address);
+    if (!cell) {
+        EXPECT_EQ(check.want, "empty") << name << " has no cell";
+        return;
+    }
+    if (!check.attribute.empty()) {
+        EXPECT_TRUE(attributeMatches(*cell, check.attribute, check.want)) << name << " " << check.attribute;
+        return;
+    }
+    EXPECT_TRUE(matches(cell->value(), check.want)) << name;
+    if (cell->hasFormula()) {
+        const bool deferred = cell->value().type == kValueError && cell->valueError() == kErrRefOverflow;
+        EXPECT_EQ(cell->recalc(), deferred ? kRecalcDeferred : kRecalcDone) << name << " state";
+    }
+}
+
+// Makes the pending checks and empties the list. A cell may be checked at
+// several points of a line, so the messages name the point.
+void runChecks(Cells& cells, std::vector<Check>& checks, const std::string& point) {
+    SCOPED_TRACE(point);
+    for (const Check& check : checks) checkCell(cells, check);
+    checks.clear();
+}
+
+// "delete ADDR": takes the cell out of the sheet; there must be one.
+void runDelete(Cells& cells, const std::string& item) {
+    CellAddress address;
+    if (!readAddress(trimmed(item.substr(7)), address)) {
+        ADD_FAILURE() << "cannot read \"" << item << "\"";
+        return;
+    }
+    if (!cells.findCell(address)) {
+        ADD_FAILURE() << "\"" << item << "\" finds no cell to delete";
+        return;
+    }
+    cells.deleteCell(address);
+}
+
 // "solve CHANGING TARGET GOAL DIGITS": runs the goal seek and checks its result.
 void runSolve(Cells& cells, const std::string& item, const std::string& want) {
     std::istringstream in(item.substr(6));
@@ -191,7 +247,8 @@
     SCOPED_TRACE(where(file, line) + ": " + line.text);
     Cells cells;
     cells.init();
-    std::vector<Check> checks;
+    std::vector<Check> checks;  // those not made yet
+    int points = 0;             // the "check" items met so far
     CellAddress defaultCell;
     ASSERT_TRUE(readAddress(kDefaultFormulaCell, defaultCell));
 
@@ -202,6 +259,22 @@
         if (arrow != std::string::npos) {
             want = trimmed(item.substr(arrow + kArrow.size()));
             item = trimmed(item.substr(0, arrow));
+        }
+        const bool isCheck = item == "check";
+        const bool isDelete = item.rfind("delete ", 0) == 0;
+        if ((isCheck || isDelete) && !want.empty()) {
+            ADD_FAILURE() << "\"" << item << "\" takes no expected value";
+            continue;
+        }
+        if (isCheck) {
+            ++points;
+            if (checks.empty()) ADD_FAILURE() << "check " << points << " has nothing to check";
+            runChecks(cells, checks, "at check " + std::to_string(points));
+            continue;
+        }
+        if (isDelete) {
+            runDelete(cells, item);
+            continue;
         }
         if (item == "recalc") {
             cells.recalcRange(makeAddress(0, 0), makeAddress(maxCoord, maxCoord), 1);
@@ -239,26 +312,8 @@
             cells.setCellString(address, text.c_str(), 0, nullptr, nullptr, 0);
         if (!want.empty()) checks.push_back({address, want, ""});
     }
-    EXPECT_FALSE(checks.empty()) << "the case checks nothing";
-
-    for (const Check& check : checks) {
-        std::string name;
-        adToStr(check.address, name);
-        const ACell* cell = cells.findCell(check.address);
-        if (!cell) {
-            EXPECT_EQ(check.want, "empty") << name << " has no cell";
-            continue;
-        }
-        if (!check.attribute.empty()) {
-            EXPECT_TRUE(attributeMatches(*cell, check.attribute, check.want)) << name << " " << check.attribute;
-            continue;
-        }
-        EXPECT_TRUE(matches(cell->value(), check.want)) << name;
-        if (cell->hasFormula()) {
-            const bool deferred = cell->value().type == kValueError && cell->valueError() == kErrRefOverflow;
-            EXPECT_EQ(cell->recalc(), deferred ? kRecalcDeferred : kRecalcDone) << name << " state";
-        }
-    }
+    EXPECT_TRUE(points > 0 || !checks.empty()) << "the case checks nothing";
+    runChecks(cells, checks, "at the end of the line");
     cells.free();
 }
 
@@ -268,6 +323,49 @@
 
 const CaseKind evalKind("eval", runEvalCases);
 
+// One line as a case file would hold it, for the tests of the notation itself.
+void runText(const std::string& text) {
+    CaseFile file;
+    file.path = "notation";
+    file.kind = "eval";
+    CaseLine line;
+    line.number = 1;
+    line.text = text;
+    runLine(file, line);
+}
+
+TEST(EvalCaseNotation, CheckReadsTheSheetAtItsPoint) {
+    runText("A1: 1 ; A2: =A1+1 -> 2 ; check ; A1: 5 ; recalc ; A2 -> 6");
+    runText("A1: 1 -> 1 ; check ; A1: 2 -> 2 ; check ; A1: 3 -> 3");
+}
+
+TEST(EvalCaseNotation, FailedCheckNamesItsPoint) {
+    EXPECT_NONFATAL_FAILURE(runText("A1: 1 -> 2 ; check ; A1: 2"), "holds 1, wanted 2");
+    EXPECT_NONFATAL_FAILURE(runText("A1: 1 -> 2 ; check ; A1: 2"), "at check 1");
+}
+
+TEST(EvalCaseNotation, WithoutCheckTheLastContentCounts) {
+    EXPECT_NONFATAL_FAILURE(runText("A1: 1 -> 1 ; A1: 5 -> 5"), "holds 5, wanted 1");
+}
+
+TEST(EvalCaseNotation, StaleFormulaIsSeenBeforeItsEvaluation) {
+    runText("stale A1: =1+2 ; A1 state -> 0 ; A1 held -> 0 ; check ; recalc ; A1 -> 3 ; A1 state -> 3");
+    // A plain value check still wants the evaluation ended.
+    EXPECT_NONFATAL_FAILURE(runText("stale A1: =1+2 -> 0"), " state");
+}
+
+TEST(EvalCaseNotation, DeletedCellIsGone) {
+    runText("A1: 7 -> 7 ; check ; delete A1 ; A1 -> empty");
+    EXPECT_NONFATAL_FAILURE(runText("A1: 7 ; delete A1 ; A1 -> 7"), "has no cell");
+}
+
+TEST(EvalCaseNotation, MisplacedStepsAreReported) {
+    EXPECT_NONFATAL_FAILURE(runText("A1: 1 -> 1 ; check ; check"), "has nothing to check");
+    EXPECT_NONFATAL_FAILURE(runText("A1: 1 -> 1 ; check -> 1"), "takes no expected value");
+    EXPECT_NONFATAL_FAILURE(runText("A1: 1 -> 1 ; delete A1 -> empty"), "takes no expected value");
+    EXPECT_NONFATAL_FAILURE(runText("A1: 1 -> 1 ; delete B2"), "finds no cell to delete");
+}
+
 }  // namespace
 
 }  // namespace vorn
